The profile reader tests flatten each pair they receive into one string, with a bar between section, name and value. When a part itself contains a bar, readings that split the line in different places look identical. A reader that cuts a name or section at the wrong place could therefore pass. The tests should tell section, name and value apart whatever characters they hold, and a failed check should still show the parts legibly. Please also cover profiles with a bar in the section, in the name and in the value. The existing expectations must stay as strict as they are.

The weak point is in Collect. It receives section, name and value as three separate C strings, and it immediately joins them into one std::string with a "|" after the section and another after the name. From then on, the test only knows the joined text. The expectations in the table are written in the same joined form, so the boundaries between the three parts are lost on both sides of the comparison.

The join is only reversible while no part contains a bar. Take the profile "[a|b]\nc = d\n[a]\nb|c = d\nb = c|d\n". A correct reader reports section "a|b" with name "c" and value "d", then section "a" with name "b|c" and value "d", then section "a" with name "b" and value "c|d". These are three different pairs, yet under the present Collect each of them becomes the string "a|b|c|d". A reader that mixed them up would produce the same vector of strings.

None of the texts in the table contains a bar today, so the present expectations are not wrong. The fault is that the harness cannot express the distinction. If I only added a profile with bars and kept the joined form, the new case would look like coverage while accepting several wrong readings. These tests exist to check where a line is split, so the comparison has to be repaired before such a case means anything.

I considered choosing a rarer separator, for instance a control character. That would only move the collision to another character, and the expectations would become harder to read. Escaping the bar inside each part would work, but every expected string would then have to follow the escaping rule, and the helper that escapes would itself be something to get right. Keeping the three parts in three fields removes the question altogether, because no separator is involved.

So I introduce a small struct, Pair, with section, name and value as std::string members. Both Parsed and Case hold a std::vector of it. Collect casts its user pointer to that vector type and pushes the three arguments as they arrive. The cast goes through void*, so the compiler cannot check it. The element type in Collect therefore has to change together with the one in Parsed, because a mismatch would compile and then corrupt memory. The rule that the name "refuse" makes the handler return zero stays as it is.

A plain struct does not come with equality, and the code already uses std::filesystem, so C++17 is all I can safely assume. A defaulted comparison needs C++20, so I write operator== by hand over the three members. It sits in the same unnamed namespace as Pair, so argument-dependent lookup finds it when two vectors are compared. The loop after the table probably compares whole vectors with EXPECT_EQ, and that form needs nothing more than this operator.

Failure output needs some care too. GoogleTest prints a std::string directly, but for a struct it has no printer for, it falls back to a dump of the object's bytes, which would make a failing case much harder to diagnose than it is now. I therefore add a PrintTo overload that writes each part through testing::PrintToString. That function quotes strings, so the output for the second pair of my example is "a", "b|c", "d", and the boundaries are visible there as well. The overload takes a std::ostream pointer, so I include <ostream> explicitly.

The existing expectations translate one for one. For example, "m|y|a;b" becomes section "m", name "y" and value "a;b". The two with an empty part need attention: "memory|c|" becomes a pair with an empty value, and "|k|v" becomes a pair with an empty section, which is how a pair before any section is expected to arrive. The profile texts, the order of the pairs and the expected results all stay the same, including line 2 for the first bad line and line 3 for the refusing handler. No check gets looser, since two equal triples always gave equal joined strings as well.

For the new case I use the three-pair profile above with an expected result of 0. The rules in the table give a bar no special role: a section name ends at its bracket, "=" and ":" separate name from value, and comments begin with ";" or "#". The bar should therefore stay in whichever part it was written in. One profile covers the bar in the section, the name and the value, and its three pairs are exactly those that the joined form could not tell apart.

@@ -5,20 +5,38 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "ini.h"
 
 namespace {
+// The three parts stay apart: joined into one string, "a|b" + "c" would equal "a" + "b|c".
+struct Pair {
+    std::string section;
+    std::string name;
+    std::string value;
+};
+
+bool operator==(const Pair& a, const Pair& b) {
+    return a.section == b.section && a.name == b.name && a.value == b.value;
+}
+
+// Quotes each part, so that a failed check shows where one ends and the next begins.
+void PrintTo(const Pair& pair, std::ostream* out) {
+    *out << testing::PrintToString(pair.section) << ", " << testing::PrintToString(pair.name) << ", "
+         << testing::PrintToString(pair.value);
+}
+
 struct Parsed {
-    std::vector<std::string> pairs;  // "section|name|value"
+    std::vector<Pair> pairs;
     int result = 0;
 };
 
 int Collect(void* user, const char* section, const char* name, const char* value) {
-    auto* parsed = static_cast<std::vector<std::string>*>(user);
-    parsed->push_back(std::string(section) + "|" + name + "|" + value);
+    auto* parsed = static_cast<std::vector<Pair>*>(user);
+    parsed->push_back({section, name, value});
     return std::string(name) != "refuse";  // a handler that says no marks its line
 }
 
@@ -42,24 +60,27 @@
 struct Case {
     const char* what;
     const char* text;
-    std::vector<std::string> pairs;
+    std::vector<Pair> pairs;
     int result;
 };
 
 TEST(ProfileReader, ReadsAsInihDoes) {
     const Case cases[] = {
         {"pairs, trimmed, both separators", "[memory]\n  a = 1  \nb:2\nc=\n",
-         {"memory|a|1", "memory|b|2", "memory|c|"}, 0},
+         {{"memory", "a", "1"}, {"memory", "b", "2"}, {"memory", "c", ""}}, 0},
         {"comment lines and inline comments after a blank", "; top\n# also\n[m]\nx = 0x10   ; hex\ny = a;b\n",
-         {"m|x|0x10", "m|y|a;b"}, 0},
-        {"pairs before any section", "k = v\n[s]\nk = w\n", {"|k|v", "s|k|w"}, 0},
-        {"an indented line continues the value", "[q]\nemsInfo = 1\n  2 3\n", {"q|emsInfo|1", "q|emsInfo|2 3"}, 0},
-        {"CR LF line ends and a byte order mark", "\xEF\xBB\xBF[m]\r\na = 1\r\n", {"m|a|1"}, 0},
+         {{"m", "x", "0x10"}, {"m", "y", "a;b"}}, 0},
+        {"pairs before any section", "k = v\n[s]\nk = w\n", {{"", "k", "v"}, {"s", "k", "w"}}, 0},
+        {"an indented line continues the value", "[q]\nemsInfo = 1\n  2 3\n",
+         {{"q", "emsInfo", "1"}, {"q", "emsInfo", "2 3"}}, 0},
+        {"CR LF line ends and a byte order mark", "\xEF\xBB\xBF[m]\r\na = 1\r\n", {{"m", "a", "1"}}, 0},
         {"the first bad line is reported, later pairs still come", "[m]\nnot a pair\na = 1\n[broken\nb = 2\n",
-         {"m|a|1", "m|b|2"}, 2},
+         {{"m", "a", "1"}, {"m", "b", "2"}}, 2},
         {"a handler that refuses marks its line", "[m]\na = 1\nrefuse = 1\nb = 2\n",
-         {"m|a|1", "m|refuse|1", "m|b|2"}, 3},
-        {"a section name ends at its bracket", "[ memory ] ; note\nz = 9\n", {" memory |z|9"}, 0},
+         {{"m", "a", "1"}, {"m", "refuse", "1"}, {"m", "b", "2"}}, 3},
+        {"a section name ends at its bracket", "[ memory ] ; note\nz = 9\n", {{" memory ", "z", "9"}}, 0},
+        {"a bar stays in the part it is written in", "[a|b]\nc = d\n[a]\nb|c = d\nb = c|d\n",
+         {{"a|b", "c", "d"}, {"a", "b|c", "d"}, {"a", "b", "c|d"}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
